When a picture arrives with fewer pixels than its width and height call for, it is left off the page and nothing says so. The user gets a page with a gap where the graph should be and takes it for complete. Report this as a printing error that says where the picture was going, what size it claims and how many pixels it holds. Pictures of no width or height should still be passed over quietly.

`image()` puts two different situations behind one condition. A `width` or `height` of zero or less means there is nothing to draw. A `pixels` buffer smaller than `width` times `height` means the caller has described a picture it did not supply. Both end in the same bare `return`, and the comment above the condition even admits that the short buffer is skipped without a message. The method returns `void`, so the caller has no sign that the picture is missing from the page.

Take a picture of 400 by 300 whose buffer holds 100000 values. It needs 120000, so today the call returns normally and the rectangle stays blank. With the change it throws a `PrinterError` whose text gives the destination, the size 400 x 300, and the counts 100000 and 120000. Those numbers matter because the fault lies in whatever built the picture, and they show whether the buffer is empty, a row short or a quite different size. A picture of 0 by 300 still returns quietly, as it does now.

I split the condition instead of making both halves throw. An empty picture is a harmless request, and a default `Image` has zero width and height, so a caller may well pass one when it has no graph to show. I use `PrinterError` because it is the type a page output already throws for its failures, so code that handles a failed print should probably handle this too without a new `catch`. Drawing the rows that did arrive would be the other option, but a graph cut off partway down is as misleading as a missing one.

The wording of the shortage goes into a small helper beside `qt_colour`, which returns an empty string when the buffer is large enough. That leaves `image()` with a plain test and a throw. The helper multiplies as `std::size_t`, as the present condition does, and it is called only once both dimensions are known to be positive. In the final message I pass the destination and the shortage to one `arg` call, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

The check stays after `start()`, so an error raised there still comes first. The job is therefore already open when the picture is refused, and how each caller winds it up after the exception still has to be checked. A test should pin down the boundary: a 2 by 2 picture with three pixels throws and mentions 3 and 4, while the same picture with four pixels, or with five, is drawn. It should also confirm that a default `Image` does not throw.

@@ -21,6 +21,19 @@
 
 // Rules and box outlines: half a point, thin but clearly visible on paper.
 constexpr double PEN_TWIPS = 10;
+
+// What is wrong with a picture whose buffer is too small for its size, as the end of a message;
+// empty when every pixel is there. Width and height must be positive.
+QString pixel_shortage(const Image& picture) {
+    const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height;
+    if (picture.pixels.size() >= needed)
+        return QString();
+    return QStringLiteral("it is %1 x %2 pixels, but only %3 of its %4 pixels were supplied")
+        .arg(picture.width)
+        .arg(picture.height)
+        .arg(picture.pixels.size())
+        .arg(needed);
+}
 
 QColor qt_colour(Rgb colour) {
     return QColor(colour.red, colour.green, colour.blue);
@@ -212,10 +225,15 @@
 
 void QtPageOutput::image(const Image& picture, double x, double y, double width, double height) {
     start();
-    // A picture whose buffer holds fewer than width × height pixels is skipped without a message.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() < static_cast<std::size_t>(picture.width) * picture.height)
+    // A picture without width or height has nothing to draw and is passed over.
+    if (picture.width <= 0 || picture.height <= 0)
         return;
+    // Too few pixels would leave a gap on the page that looks intended, so the caller is told.
+    const QString shortage = pixel_shortage(picture);
+    if (!shortage.isEmpty())
+        // One arg call for both, so a "%2" inside a file name is not taken for a placeholder.
+        throw PrinterError(from_qt(QStringLiteral("A picture could not be drawn on %1: %2.")
+                                       .arg(destination(), shortage)));
     // This QImage uses the pixel buffer without copying it, with rows width × 4 bytes apart.
     const QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
                        picture.height, picture.width * 4, QImage::Format_ARGB32);
